When orva-msgtest is interrupted while a step is still waiting, it exits with status 0 as long as nothing failed earlier. The usage text says 0 means that every step succeeded, so a script or supervisor that stops a hanging run takes it for a pass.

An interrupted run should exit with 1 if a send, wait, status, names or exit step was still unfinished, and it should print which ones. Interrupting a run with no steps left, such as one kept open by --listen, must stay a 0, and so must one cut short in a sleep with nothing but sleeps left. Steps behind a quit do not count. The usage text should mention the new case.

The fault lies in how the exit status is chosen after an interrupt. Once `loop.Run()` has returned, `main` replaces `rc` with `app.result()` whenever `g_interrupted` is set, and `result()` is simply `failed_ ? 1 : 0`. That flag records failures that have already happened. A step that is still waiting has not failed yet, so nothing in that expression knows about it.

The comment above the assignment explains the intent: an interrupt is the normal way to end `--listen`, so it is no failure by itself. That is right when all the steps are done, but the code applies the same answer to a run that was stopped halfway. The usage text promises that 0 means every step succeeded, and it is the usage text that a script relies on. SIGTERM counts as an interrupt here as well as SIGINT, so a supervisor that ends a stuck run gets a success back.

The information needed is already in `steps_`. Its comment says that the front step is the one in progress and that a step is removed only when it has succeeded or, for a send, been tried. Whatever is in the deque when the loop has returned is therefore work that the run still owed. I don't need another flag or a counter that has to be kept in step with the queue.

The simplest repair would be to keep the 1 that the interrupt handler's `loop.Quit(1)` probably gives `rc`, and drop the override. That would turn every Ctrl+C under `--listen` into a failure, which is exactly what the existing comment rules out. Adding `!steps_.empty()` to `result()` is closer, but it treats all leftovers alike and says nothing about which step was cut off. I prefer to replace `result()` with a method named `Interrupted()`, because interrupted runs are the one case in which `main` asks for a result this way. It looks through the queue, prints what was left and returns the status.

Not everything in the queue should count. A sleep checks nothing and cannot fail, and a long sleep is a plausible way to hold the window open until someone stops the tool, so `Interrupted()` skips sleeps. A quit ends the run on purpose, so steps behind it would never have run, and the scan stops there. With `wait WM_USER_START`, `quit` and `names 1` in the queue, only the wait is reported.

A run may also have ended by itself just before the interrupt is noticed. In that case the queue can still hold steps, either those behind a quit or a failed step that has already been reported. Judging them again would report a step twice, so the scan is made only while `finished_` is false. I take it that `finished_` is set wherever the run ends with a verdict, together with `failed_`; that is worth checking when I make the change.

Take `wait WM_USER_EXIT` as the only step, interrupted before the message arrives. Today `failed_` is false, so `result()` gives 0 and the status says that all went well. With `Interrupted()`, the scan finds the wait at the front, prints `INTERRUPTED wait WM_USER_EXIT`, sets `failed_` and returns 1. For `sleep 60000` followed by `names 2`, interrupted during the pause, the present status is again 0. The new code passes over the sleep, prints `NOT RUN names 2` and returns 1. If the sleep stands alone, the result remains 0 and no line is printed.

The two labels separate the step that was in progress from those whose turn never came, which is what someone reading the output wants to know first. The front of the deque decides between them. The lines go through `Print`, like the tool's other reports, and they come before `app.Stop()`, so the unfinished steps are listed before the window is destroyed.

Threading needs no extra care. `Interrupted()` runs on the main thread after the loop has returned, and `exitRequests.Stop()` has been called by then, after which the handler is guaranteed not to run again. Both the queue and `g_interrupted` are settled at that point. The usage text gains the new reason for status 1 with its exception for sleep, and the comments on `steps_` and in `main` are brought in line.

A test should interrupt a run with a pending wait and expect status 1 and the `INTERRUPTED` line. It should interrupt a `--listen` run after its last step and expect 0, then repeat that with an earlier lost send and expect 1. A lone sleep should give 0, and a sleep with a wait behind it should give 1 with a `NOT RUN` line. A pending wait followed by a quit and one more step should name the wait alone.

@@ -66,8 +66,9 @@
       "  sleep MS            pause\n"
       "  exit [CODE]         wait for the --run program to end (with CODE, if given)\n"
       "  quit                end now\n"
-      "exit status: 0 every step succeeded, 1 a step failed, timed out, was not understood (stdin) or its\n"
-      "message was lost (no program window), 2 usage or setup error\n",
+      "exit status: 0 every step succeeded, 1 a step failed, timed out, was not understood (stdin), was left\n"
+      "unfinished by an interrupt (a sleep does not count) or its message was lost (no program window),\n"
+      "2 usage or setup error\n",
       out);
 }
 
@@ -212,7 +213,28 @@
   // To be called before Start, whose first Advance would otherwise take an empty queue for the end
   // of the run.
   void SetStdinOpen(bool open) { stdinOpen_ = open; }
-  int result() const { return failed_ ? 1 : 0; }
+
+  // The exit status of a run that an interrupt ended; to be called once the loop has returned. An
+  // interrupt is the normal way to end --listen, so with no step left the status is 0 unless
+  // something went wrong before. A step still in the queue has not succeeded: it is reported and
+  // fails the run.
+  int Interrupted() {
+    // A run that ended by itself just before the interrupt keeps its result. Its queue may still
+    // hold steps, but those were dropped by a quit or have been reported as failed.
+    if (!finished_) {
+      for (const Step& s : steps_) {
+        // The steps behind a quit would never have run.
+        if (s.kind == Step::Quit) break;
+        // A pause checks nothing, so cutting it short is no failure. The steps behind it still
+        // count.
+        if (s.kind == Step::Sleep) continue;
+        const bool inProgress = &s == &steps_.front();
+        Print("%s %s", inProgress ? "INTERRUPTED" : "NOT RUN", s.text.c_str());
+        failed_ = true;
+      }
+    }
+    return failed_ ? 1 : 0;
+  }
 
   plat::LRESULT WindowProc(uint32_t msg, plat::WPARAM w, plat::LPARAM l) override {
     if (msg == plat::WM_TIMER) {
@@ -482,7 +504,7 @@
   plat::HostTransport& transport_;
   Options opt_;
   // The front step is the one in progress; it is removed only when it has succeeded or, for a
-  // send, been tried.
+  // send, been tried. Interrupted relies on this: what it finds here was not completed.
   std::deque<Step> steps_;
   bool started_ = false;
   uint64_t deadline_ = 0;
@@ -637,9 +659,10 @@
 
   int rc = loop.Run();
   exitRequests.Stop();
-  // An interrupt is the normal way to end --listen, so it is no failure by itself: the status is 0
-  // unless something went wrong before.
-  if (g_interrupted) rc = app.result();
+  // An interrupt is no failure by itself, since it is the normal way to end --listen. The status is
+  // 0 unless something went wrong before or a step was left unfinished. The unfinished steps are
+  // printed here, before Stop reports on the program.
+  if (g_interrupted) rc = app.Interrupted();
   app.Stop();
   // _Exit does not flush the stdio buffers, so this has to happen first.
   std::fflush(stdout);
